The time range in the history window can only be set by ticking From and To and filling in the date edits by hand. That is slow when the operator wants the most recent days, or the sets around a row already in the table.

Offer the last 24 hours, 7 days and 30 days, counted from the file's last stamp, and the whole file, from the menu bar. Let a closed range move earlier or later by its own length, also by keyboard. A right-click on a dated row should offer its stamp as either bound, or its day. A choice that cannot be applied should say why.

The window already has everything a range needs, except a quick way to choose one. SetRange takes two optional stamps, sets the boxes and edits, and applies the result once. The operator has no access to it: the From and To controls call ApplyRange directly. The menu bar has a View menu whose only entry, "Whole time range", calls plot_->ShowAll() and so concerns the plot's axis, not which sets are shown. The table handles clicks on its header, but does nothing with a click on a row.

Most range choices start from one of two places: the end of the file, or a set the operator is looking at. In both cases the program already knows the stamp. SuggestRange finds the file's first and last stamps to fill the edits, and the index can give the stamp of any line. Retyping a value that is on screen is wasted work and invites mistakes.

I add a Range menu between View and Help, and a context menu on the table rows. Both go through SetRange, so the table, the plot, the status text and the export choice follow exactly as they do for a typed range. I do not want a second notion of range beside the controls: the edits should always show what is in force, and the operator should be able to adjust a quick choice by hand afterwards.

The recent stretches count back from the last stamp in the file, not from the computer's clock. A data directory may hold an old capture, and "last 24 hours" measured from now would then show no dated set at all. If the last stamp is 2026-12-06 14:30:15, today the operator ticks From and types 2026-12-05 14:30:15. With the new entry, From takes that value directly, and the 7-day entry gives 2026-11-29 14:30:15.

These stretches leave To unset. A capture may still be appending, and a closed end would hide each new set as it arrives. The start stays where it was put, so the shown stretch grows with the file instead of sliding. I prefer that to moving From on every growth, because a bound that changes while the operator reads the table or prepares an export would be surprising.

Finding the last stamp is the scan SuggestRange already does from the bottom. I take the two loops out into FirstStamp and LastStamp, which return an optional, and let SuggestRange use them. Its behaviour is the same: rows without a stamp are passed over, and an edit is left alone when no row has one. Its check for ticked boxes stays in front, so a chosen range is not overwritten by a suggestion.

The stretches need a complete index. While indexing_ is true, the last indexed row may be far from the end of the file, and a start computed from it would be wrong without any sign of it. In that state the entry refuses and says that the sets are still being indexed. It also refuses, with a different text, when no set holds a date. Choosing the whole file needs no stamp, so it works at any time; it only skips refilling the edits during indexing, and the end of indexing probably does that through SuggestRange anyway.

For the refusals I use the status bar's temporary message instead of ShowMessage. ShowMessage replaces the text that also reports changes to the file and read errors, and a short hint about a menu entry should not erase those. A temporary message covers the status and message labels for five seconds, after which they appear again with their text intact.

Moving a range by its own length needs both ends. The ends are included, so the length is the difference plus one second. For 2026-12-06 00:00:00 to 23:59:59 the difference is 86399 seconds and the step is 86400, so "Earlier" gives 2026-12-05 00:00:00 to 23:59:59. Without the extra second the neighbouring day would start at 00:00:01 and end at 00:00:00 of the day we came from, and would drift further with each step. An open range, or one whose To lies before From, has no usable length and gets a refusal.

Alt+Left and Alt+Right fit the stepping entries, since paging through days is something one repeats. The plot uses the plain arrow keys to pan, and the Alt modifier keeps the two apart.

The row menu offers three choices: from this stamp on, up to this stamp, or only its day. The first two keep the opposite bound as Choice() returns it. They cannot turn the range inside out, because a dated row is in the table only if its stamp already lies within the current range. A row whose header holds no date gets no menu, and neither does the empty area below the last row, where indexAt returns an invalid index. The handler reads model_ and index_ through this at the time of the click, which matters because opening a directory probably replaces both.

QMenu::exec runs the event loop, so the timers can index more lines or rebuild the model while the menu is open. A row number kept across that wait could point at another set. I therefore read the stamp first and pass only the stamp on, and the menu entries carry its text, so what is applied is what the operator read. The menu functions can be free functions in the unnamed namespace, because Choice and SetRange are public and no new member is needed.

All of this is arithmetic on the wall-clock time as written, the same terms in which the edits and TimeRange work. A stretch that crosses a clock change is therefore 24 hours of written time, not of elapsed time. A computed start may also fall in an hour that the system's zone skips, and QDateTime then probably moves it by that hour. For stretches of a day or more that is tolerable, and it is one reason I offer no one-hour entry.

A test can find the actions by their text and trigger them on an indexed directory. It should pin down that the 24-hour entry sets from to the last stamp minus 86400 seconds and leaves to empty, that a one-day range steps to the day before and back again without drift, that the whole-file entry clears both bounds, and that stepping an open range leaves Choice() unchanged. The status text should read as before for a typed range: I move the formatting that replaces the T with a space into ShownStamp, which the row menu needs as well, and the resulting string is the same.

@@ -5,6 +5,8 @@
  * kSliceBytes at a time, and a second zero-interval timer gathers plot points kPlotSliceRows lines
  * at a time. A replot asked for while indexing is only marked due and runs after the last slice.
  * The window owns the SetIndex; the model and every read of lines go through it.
+ * The time range is set in the edits, from the Range menu or from the menu of a table row; all of
+ * them end in ApplyRange, and the edits always show the range in force.
  */
 #include "history/qt/history_window.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -43,6 +46,20 @@
 constexpr std::size_t kPlotSliceRows = 20000;
 // The edits' display format, in Qt's date-time notation.
 constexpr const char* kStampFormat = "yyyy-MM-dd hh:mm:ss";
+// How long, in milliseconds, the status bar says why a range could not be chosen.
+constexpr int kNoticeMs = 5000;
+
+// A stretch of time the Range menu offers, counted back from the file's last stamp.
+struct LastStretch {
+  const char* text;
+  std::int64_t seconds;
+};
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr LastStretch kLastStretches[] = {
+    {"Last &24 hours", kDaySeconds},
+    {"Last &7 days", 7 * kDaySeconds},
+    {"Last &30 days", 30 * kDaySeconds},
+};
 
 // Takes the fields as shown, with no zone involved.
 LocalStamp StampOf(const QDateTime& when) {
@@ -70,6 +87,61 @@
     if (alarm.channel >= 1 && alarm.channel <= kChannelSlots) shown.set(alarm.channel);
   }
   return shown;
+}
+
+// The stamp as the operator reads it, with a space between date and time.
+QString ShownStamp(const LocalStamp& stamp) {
+  return QString::fromStdString(stamp.Iso()).replace('T', ' ');
+}
+
+// The stamp of the first row that has one, none when no row does.
+std::optional<LocalStamp> FirstStamp(const SetIndex& index) {
+  LocalStamp stamp;
+  for (std::size_t row = 0; row < index.size(); ++row) {
+    if (index.StampOf(row, stamp)) return stamp;
+  }
+  return std::nullopt;
+}
+
+// The stamp of the last row that has one, none when no row does.
+std::optional<LocalStamp> LastStamp(const SetIndex& index) {
+  LocalStamp stamp;
+  // Counting down from size and reading row - 1 keeps the unsigned row from wrapping below 0.
+  for (std::size_t row = index.size(); row > 0; --row) {
+    if (index.StampOf(row - 1, stamp)) return stamp;
+  }
+  return std::nullopt;
+}
+
+// Moves the range by steps times its own length; false when it has no length to move by. Both
+// ends are included, hence the 1: a day from 00:00:00 to 23:59:59 moves to the whole day beside it.
+bool StepRange(HistoryWindow& window, int steps) {
+  const ExportChoice choice = window.Choice();
+  if (!choice.from || !choice.to || *choice.to < *choice.from) return false;
+  const std::int64_t from = choice.from->Seconds();
+  const std::int64_t to = choice.to->Seconds();
+  const std::int64_t by = steps * (to - from + 1);
+  window.SetRange(LocalStamp::FromSeconds(from + by), LocalStamp::FromSeconds(to + by));
+  return true;
+}
+
+// The menu of a table row, at a point of the screen: the set's stamp becomes a bound of the range,
+// or its day the whole range. A dated row is shown only within the range, so keeping the other
+// bound never leaves the range empty.
+void OfferRangeAt(HistoryWindow& window, const LocalStamp& stamp, const QPoint& at) {
+  const ExportChoice choice = window.Choice();
+  const QString shown = ShownStamp(stamp);
+  QMenu menu(&window);
+  menu.addAction(QStringLiteral("&From %1 on").arg(shown), &window,
+                 [&] { window.SetRange(stamp, choice.to); });
+  menu.addAction(QStringLiteral("&Up to %1").arg(shown), &window,
+                 [&] { window.SetRange(choice.from, stamp); });
+  // The first ten characters are the date.
+  menu.addAction(QStringLiteral("&Only %1").arg(shown.left(10)), &window, [&] {
+    window.SetRange(LocalStamp{stamp.year, stamp.month, stamp.day, 0, 0, 0},
+                    LocalStamp{stamp.year, stamp.month, stamp.day, 23, 59, 59});
+  });
+  menu.exec(at);
 }
 
 }  // namespace
@@ -92,6 +164,14 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
           [this](int column, Qt::SortOrder order) { model_->sort(column, order); });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The stamp is read before the menu opens: rows may move while it waits for a choice.
+    const QModelIndex cell = table_->indexAt(at);
+    LocalStamp clicked;
+    if (!cell.isValid() || !index_->StampOf(model_->LineOf(cell.row()), clicked)) return;
+    OfferRangeAt(*this, clicked, table_->viewport()->mapToGlobal(at));
+  });
   plot_ = new SetPlot(zone_);
 
   auto* splitter = new QSplitter(Qt::Vertical);
@@ -151,18 +231,8 @@
   // Until the operator sets a range, the edits offer the file's first and
   // last stamps.
   if (fromOn_->isChecked() || toOn_->isChecked()) return;
-  LocalStamp stamp;
-  for (std::size_t row = 0; row < index_->size(); ++row) {
-    if (!index_->StampOf(row, stamp)) continue;
-    from_->setDateTime(DateTimeOf(stamp));
-    break;
-  }
-  // Counting down from size and reading row - 1 keeps the unsigned row from wrapping below 0.
-  for (std::size_t row = index_->size(); row > 0; --row) {
-    if (!index_->StampOf(row - 1, stamp)) continue;
-    to_->setDateTime(DateTimeOf(stamp));
-    break;
-  }
+  if (const std::optional<LocalStamp> first = FirstStamp(*index_)) from_->setDateTime(DateTimeOf(*first));
+  if (const std::optional<LocalStamp> last = LastStamp(*index_)) to_->setDateTime(DateTimeOf(*last));
 }
 
 void HistoryWindow::BuildMenus() {
@@ -176,6 +246,38 @@
   file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   view->addAction(QStringLiteral("&Whole time range"), this, [this] { plot_->ShowAll(); });
+  QMenu* range = menuBar()->addMenu(QStringLiteral("&Range"));
+  for (const LastStretch& stretch : kLastStretches) {
+    range->addAction(QString::fromLatin1(stretch.text), this, [this, seconds = stretch.seconds] {
+      // Before the last slice the last row indexed is not the file's last.
+      if (indexing_) {
+        statusBar()->showMessage(QStringLiteral("the sets are still being indexed"), kNoticeMs);
+        return;
+      }
+      const std::optional<LocalStamp> last = LastStamp(*index_);
+      if (!last) {
+        statusBar()->showMessage(QStringLiteral("no set holds a date to count back from"), kNoticeMs);
+        return;
+      }
+      // The end stays open, so that sets appended later are shown too.
+      SetRange(LocalStamp::FromSeconds(last->Seconds() - seconds), std::nullopt);
+    });
+  }
+  range->addAction(QStringLiteral("&Whole file"), this, [this] {
+    SetRange(std::nullopt, std::nullopt);
+    // With no range set, the edits offer the file's first and last stamps again.
+    if (!indexing_) SuggestRange();
+  });
+  range->addSeparator();
+  const auto step = [this](int steps) {
+    if (StepRange(*this, steps)) return;
+    statusBar()->showMessage(QStringLiteral("to move the range, set From and a To that is not before it"),
+                             kNoticeMs);
+  };
+  range->addAction(QStringLiteral("&Earlier by its length"), QKeySequence(Qt::ALT | Qt::Key_Left), this,
+                   [step] { step(-1); });
+  range->addAction(QStringLiteral("&Later by its length"), QKeySequence(Qt::ALT | Qt::Key_Right), this,
+                   [step] { step(1); });
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&About tally77-history"), this, [this] {
     QMessageBox::about(this, QStringLiteral("About tally77-history"),
@@ -435,9 +537,8 @@
                      .arg(damaged)
                      .arg(model_->rowCount());
   const ExportChoice choice = Choice();
-  if (choice.from)
-    text += QStringLiteral(" from ") + QString::fromStdString(choice.from->Iso()).replace('T', ' ');
-  if (choice.to) text += QStringLiteral(" to ") + QString::fromStdString(choice.to->Iso()).replace('T', ' ');
+  if (choice.from) text += QStringLiteral(" from ") + ShownStamp(*choice.from);
+  if (choice.to) text += QStringLiteral(" to ") + ShownStamp(*choice.to);
   status_->setText(text);
 }
 
